The tests in tests/core/AuditTest.cpp turn on only the name and link checks when they run the audit, with content appearing just as a parsed option. Nothing here shows what the orphan and content checks find, or that their findings reach the text output and the JSON lines alike. The option tests also never look at the settings for external and orphans. Please cover the findings of the orphan check, and the duplicate id, missing alt, empty link, folder link and favicon findings of the content check. Also cover which setting each check name turns on, so a regression there is noticed.

The command line offers five checks, but the runs in these tests pass only names and links to --check. Orphans appears in the option tests only inside an error text, and content appears only as a parsed flag. A change that made the orphan check ignore letter case, or dropped a content finding on its way to the output, would therefore pass every assertion I touch here.

The option table has a related hole. Each row carries Names, Links and Content, and the loop compares those three. AuditSettings also has External and Orphans. With the present table, the row for --check=links expects Names false, Links true and Content false. It would still pass if parsing that option switched Orphans on as well.

The shared AuditSite folder is a good subject for the orphan check, because its trap is letter case. The index page links to ЁЛКА.htm, while the files are Ёлка.htm and ёлка.htm. The orphan check resolves references case-exactly, so both files count as unreferenced. The other files that nothing names are the decomposed café page, bad.htm and elsewhere/extra.htm.txt. That gives five lines, and I compare the whole list so that a sixth line would fail too. I pass /dev/null as the check-list so that check-list findings cannot mix in.

Reachability needs a smaller site, because in the shared one every referenced page can be reached from the index. Two pages that link only to each other are referenced, yet no chain from the index leads to them, so both must be reported as UnreachablePage. A page that nothing names must be reported as UnreferencedFile only. An image named as Case.gif while the disk holds case.gif repeats the case trap, and a background image named only in a style sheet must stay out of the findings.

The same site with pair1.htm as the entry turns the picture around. The pair is now reached, while index.html and a.htm, which link to each other, become the unreachable ones. alone.htm and case.gif stay unreferenced under both entries. Running both cases from one table shows that the entry moves the starting point and leaves the rule about references alone.

For these small sites I want records rather than printed lines, since Rule, Line and Reference can then be compared directly. CarryWhatAMachineFormatNeeds already has the machinery: a Tap that passes report records and listed paths to SiteAudit, then RunAnalysis, then Finish. It is local to that test, however. Copying it into three more tests would be the easy way, but the order of those steps matters, and four copies could drift apart. I move it into one function, AuditedRecords, that takes the folder and the settings and returns the filled RecordingView. The existing test keeps all its assertions and only obtains Out differently.

For the content check, one page holds one fault per line and correct neighbours beside several of them. The second element with id "a" sits on line 2, an image without alt on line 3, a link to "#" on line 4, an empty href on line 5 and a link to "sub" without its slash on line 6. The page declares no icon, so FaviconMissing comes first and has line 0. I compare the whole sequence of rule, line and reference, because the check promises the order of the tags with the icon finding ahead of them.

I also compare four printed lines against the texts in ReportTexts.h. For the duplicate id this is the path, then ":2", then test::DuplicateId, then "a". I leave out the printed form of the two empty links, because their records already pin the rule, the line and the value.

The folder link deserves a case of its own. When the link check runs too, it hands the content check the folder links it has already found; otherwise the content check looks them up itself. These are two routes to the same finding. The test runs one page with Links off and then on, and expects a single FolderLinkNoSlash for "sub" on line 2 each time. The page declares an icon and its other targets exist, so no other finding should appear.

At the level of whole runs, the present test that checks only append to the output tries "names,links" alone. I run the same two assertions over that combination and over names, links, orphans and content each by itself. External stays out of this loop, because the shared page has a link that would then be requested over the network, and a unit test should not depend on that. The same reason keeps it out of the other new runs.

The JSON lines get a test of their own instead of a wider --check in EveryFormatCarriesTheChecks. That test asserts a closed set of rule ids together with the fields each of them needs, and widening it would blur those assertions. The new test asks that the text of every record in the checks view equals the printed lines, in order. It also asks that the line for bad.htm as an unreferenced file and the icon line for index.htm each occur once, so the comparison cannot succeed on two empty lists.

For the options I considered adding two more booleans to every row of the table. That would touch every row and make the long runs of true and false harder to read. A short list of check names with pointers to the AuditSettings members says it better. Each name is parsed alone, and all five settings are compared. For "orphans", only Orphans may be true; for "links", only Links may be true, which closes the hole described above. The same list then serves to show that AddChecks accumulates over two calls and that ClearChecks takes everything back.

The table itself gains one row. The error text there says that --index-names needs links, orphans or content, and the accepted rows cover links and content but not orphans. The new row accepts --check orphans with --index-names=a.htm and expects that name to arrive. Its three booleans are all false, so I note above the table that the external and orphan settings belong to the test that follows it.

Some comments need care. The opening comment of the file should say what the AuditRecords tests do. The remark above the full run tells a maintainer where to follow a change to the site, and a new file now also matters to the list of orphans. The main risk is in expectations I take from the documented behaviour of the checks, chiefly case-exact references and the order of the content findings. I therefore keep the small sites free of anything whose treatment the documentation leaves open, such as an image with an empty alt.

@@ -4,9 +4,10 @@
  * AuditSite tests share one site that SetUp writes anew; they differ in the checks and options
  * they pass, and cut the findings out of the output at the checks' heading. Which of two colliding
  * names is reported depends on the order in which the file system lists them, so expectations of
- * collisions are built from the listing in the same output. The later tests call link resolution,
- * srcset splitting, case folding, option parsing and the finding queue directly, mostly from
- * tables of cases.
+ * collisions are built from the listing in the same output. Most AuditRecords tests feed the checks
+ * from an analysis of a small site of their own and read the findings as records. The later tests
+ * call link resolution, srcset splitting, case folding, option parsing and the finding queue
+ * directly, mostly from tables of cases.
  */
 #include "cli/Audit.h"
 #include "CliRun.h"
@@ -189,7 +190,8 @@
 }
 
 // The full run with both checks. A change to the site in SetUp usually has to be matched in the
-// counts and in the list of lines here.
+// counts and in the list of lines here; a new file that no page names is also an orphan, to be
+// listed in OrphansAloneNameFilesLinkedOnlyInAnotherCase.
 TEST_F(AuditSite, EveryFindingOfNamesAndLinks) {
     // The site is given as "site/", and each expected path begins with it as typed, not with the
     // temporary folder.
@@ -301,12 +303,18 @@
 // the run with them.
 TEST_F(AuditSite, TheRunWithoutChecksIsUnchangedAndPrecedesTheirLines) {
     const Outcome Plain = RunIn(Dir.Path(), {"--checklist", "list.txt", "site/"});
-    const Outcome Checked =
-        RunIn(Dir.Path(), {"--checklist", "list.txt", "--check=names,links", "site/"});
     EXPECT_EQ(Plain.Out.find(Heading), std::string::npos);
-    // Fatal, because substr below throws if the checked output is shorter than the plain one.
-    ASSERT_TRUE(Checked.Out.starts_with(Plain.Out));
-    EXPECT_TRUE(Checked.Out.substr(Plain.Out.size()).starts_with(std::string(Heading) + "\n"));
+    // Each of these has something to report in this site. The external check is left out, as it
+    // would send requests for the links of index.htm.
+    for (const std::string Checks : {"names,links", "names", "links", "orphans", "content"}) {
+        const std::string Option = "--check=" + Checks;
+        const Outcome Checked =
+            RunIn(Dir.Path(), {"--checklist", "list.txt", Option, "site/"});
+        // Fatal, because substr below throws if the checked output is shorter than the plain one.
+        ASSERT_TRUE(Checked.Out.starts_with(Plain.Out)) << Checks;
+        EXPECT_TRUE(Checked.Out.substr(Plain.Out.size()).starts_with(std::string(Heading) + "\n"))
+            << Checks;
+    }
 
     // A view alone keeps its own lines and no heading of its own; the checks keep theirs.
     const Outcome Listing =
@@ -336,6 +344,24 @@
         Collision(R.Out, "site/index.htm", "site/Index.htm"),
         Collision(R.Out, "site/ёлка.htm", "site/Ёлка.htm"),
         "site/" + Nfd + " - Имя не в форме NFC",
+    };
+    ExpectSameLines(AuditLines(R.Out), Expected);
+}
+
+TEST_F(AuditSite, OrphansAloneNameFilesLinkedOnlyInAnotherCase) {
+    // An empty check-list, so that no finding about listed pages mixes in.
+    const Outcome R =
+        RunIn(Dir.Path(), {"--checklist", "/dev/null", "--check", "orphans", "site/"});
+    EXPECT_EQ(R.Status, ExitFindings);
+    // index.htm links to ЁЛКА.htm, which is neither of the twins to a server that minds case, so
+    // both are orphans. Nothing names the other three at all. Every other file is named exactly by
+    // some page, Index.htm among them.
+    const std::vector<std::string> Expected = {
+        "site/Ёлка.htm" + test::Unreferenced,
+        "site/ёлка.htm" + test::Unreferenced,
+        "site/" + Nfd + test::Unreferenced,
+        "site/bad.htm" + test::Unreferenced,
+        "site/elsewhere/extra.htm.txt" + test::Unreferenced,
     };
     ExpectSameLines(AuditLines(R.Out), Expected);
 }
@@ -370,6 +396,29 @@
         1);
 }
 
+TEST_F(AuditSite, OrphansAndContentReachTheJsonLinesAsPrinted) {
+    const Outcome Text =
+        RunIn(Dir.Path(), {"--checklist", "list.txt", "--check", "orphans,content", "site/"});
+    // A folder of its own again, so the report is no new file of the audited tree.
+    test::TempDir Out;
+    const std::string Jsonl = Out.Prefix() + "r.jsonl";
+    const Outcome R = RunIn(Dir.Path(), {"--checklist", "list.txt", "--check", "orphans,content",
+                                         "--format", "jsonl=" + Jsonl, "site/"});
+    EXPECT_EQ(R.Status, ExitFindings);
+    std::vector<std::string> Checked;
+    for (const nlohmann::json& Object : test::JsonLines(test::ReadFile(Jsonl))) {
+        if (Object["view"] != "checks")
+            continue;
+        EXPECT_EQ(Object["type"], "finding") << Object.dump();
+        Checked.push_back(Object["text"].get<std::string>());
+    }
+    EXPECT_EQ(Checked, AuditLines(Text.Out));
+    // One line of either check, so that two empty lists can't pass for equal ones.
+    EXPECT_EQ(std::count(Checked.begin(), Checked.end(), "site/bad.htm" + test::Unreferenced), 1);
+    EXPECT_EQ(std::count(Checked.begin(), Checked.end(), "site/index.htm" + test::FaviconMissing),
+              1);
+}
+
 TEST(AuditPages, AFifoNamedLikeAPageIsNeverRead) {
     test::TempDir Dir;
     Dir.Write("s/a.htm", "<a href=\"pipe.html#x\">p</a> <a href=\"gone.htm\">g</a>\n");
@@ -394,18 +443,12 @@
         << R.Out;
 }
 
-// Drives SiteAudit without the command line: the analysis feeds it through two views, and Finish
-// then writes the findings as records whose fields can be checked one by one.
-TEST(AuditRecords, CarryWhatAMachineFormatNeeds) {
-    test::TempDir Dir;
-    Dir.Write("s/a.htm", "<p>\n<a href=\"C.htm#x\">b</a>\n<a href=\"b.htm#y\">b</a>\n");
-    Dir.Write("s/b.htm", "<p id=\"x\">\n");
-    Dir.Write("s/B.htm", "");
-    Dir.Write("s/c.htm", "");
-    Dir.Write("list.txt", "A.htm\n");
-    AuditSettings Both;
-    Both.Names = Both.Links = true;
-    SiteAudit Audit(Dir.Prefix() + "s/", Both);
+// Drives SiteAudit without the command line, over the folder s/ and the check-list list.txt in Dir:
+// the analysis feeds it through two views, and Finish then writes the findings as records whose
+// fields can be checked one by one.
+test::RecordingView AuditedRecords(const test::TempDir& Dir, const AuditSettings& Settings) {
+    const std::string Site = Dir.Prefix() + "s/";
+    SiteAudit Audit(Site, Settings);
     // One type for both views of the analysis. Checks must be set before the run, since Add uses
     // it unchecked; Listing decides whether a record is passed on as a listed path or as a line of
     // the report.
@@ -425,9 +468,22 @@
     // Both views have to be filled before Finish is called, because the checks learn the files and
     // the check-list findings only from them.
     RunAnalysis(
-        Dir.Prefix() + "s/", Report, Listing, [] {}, Dir.Prefix() + "list.txt");
+        Site, Report, Listing, [] {}, Dir.Prefix() + "list.txt");
     test::RecordingView Out;
     Audit.Finish(Out);
+    return Out;
+}
+
+TEST(AuditRecords, CarryWhatAMachineFormatNeeds) {
+    test::TempDir Dir;
+    Dir.Write("s/a.htm", "<p>\n<a href=\"C.htm#x\">b</a>\n<a href=\"b.htm#y\">b</a>\n");
+    Dir.Write("s/b.htm", "<p id=\"x\">\n");
+    Dir.Write("s/B.htm", "");
+    Dir.Write("s/c.htm", "");
+    Dir.Write("list.txt", "A.htm\n");
+    AuditSettings Both;
+    Both.Names = Both.Links = true;
+    const test::RecordingView Out = AuditedRecords(Dir, Both);
 
     std::map<FindingRule, test::RecordingView::Kept> ByRule;
     for (const auto& R : Out.Records) {
@@ -463,6 +519,119 @@
     EXPECT_EQ(Exact.Reference, "C.htm#x");
     EXPECT_EQ(Fragment.Reference, "b.htm#y");
     EXPECT_EQ(ByRule.at(FindingRule::PageCaseMismatch).Target, S + "a.htm");
+}
+
+TEST(AuditRecords, OrphansAreUnreferencedFilesAndUnreachablePages) {
+    test::TempDir Dir;
+    Dir.Write("list.txt", "");
+    Dir.Write("s/index.html", "<link rel=\"stylesheet\" href=\"site.css\">\n"
+                              "<a href=\"a.htm\">a</a>\n"
+                              "<img src=\"Case.gif\"> <img src=\"used.gif\">\n");
+    Dir.Write("s/a.htm", "<a href=\"index.html\">home</a>\n");
+    Dir.Write("s/site.css", "body { background: url(bg.gif) }\n");
+    for (const std::string Image : {"s/bg.gif", "s/case.gif", "s/used.gif"})
+        Dir.Write(Image, "GIF");
+    // Two pages that know only each other: referenced, but off every path from the index.
+    Dir.Write("s/pair1.htm", "<a href=\"pair2.htm\">2</a>\n");
+    Dir.Write("s/pair2.htm", "<a href=\"pair1.htm\">1</a>\n");
+    Dir.Write("s/alone.htm", "<p>\n");
+
+    // Paths below s/ and what is said of them. Another entry changes what is reached, not what is
+    // referenced.
+    using Found = std::map<std::string, FindingRule>;
+    const struct {
+        std::vector<std::string> Entries;
+        Found Expected;
+    } Cases[] = {
+        {{},
+         {{"alone.htm", FindingRule::UnreferencedFile},
+          {"case.gif", FindingRule::UnreferencedFile},
+          {"pair1.htm", FindingRule::UnreachablePage},
+          {"pair2.htm", FindingRule::UnreachablePage}}},
+        {{"pair1.htm"},
+         {{"alone.htm", FindingRule::UnreferencedFile},
+          {"case.gif", FindingRule::UnreferencedFile},
+          {"index.html", FindingRule::UnreachablePage},
+          {"a.htm", FindingRule::UnreachablePage}}},
+    };
+    const std::string S = Dir.Prefix() + "s/";
+    for (const auto& C : Cases) {
+        AuditSettings Settings;
+        Settings.Orphans = true;
+        Settings.Entries = C.Entries;
+        const test::RecordingView Out = AuditedRecords(Dir, Settings);
+        ASSERT_EQ(Out.Lines.size(), Out.Records.size());
+        Found Seen;
+        for (std::size_t I = 0; I < Out.Records.size(); ++I) {
+            const auto& R = Out.Records[I];
+            Seen.emplace(R.Path.substr(S.size()), R.Rule);
+            EXPECT_EQ(R.Line, 0) << R.Path;
+            EXPECT_EQ(Out.Lines[I], R.Path + (R.Rule == FindingRule::UnreferencedFile
+                                                  ? test::Unreferenced
+                                                  : test::Unreachable));
+        }
+        EXPECT_EQ(Seen, C.Expected) << ::testing::PrintToString(Out.Lines);
+        // The map would hide a path that is reported twice.
+        EXPECT_EQ(Out.Records.size(), C.Expected.size());
+    }
+}
+
+TEST(AuditRecords, ContentFindingsComeInTheOrderOfTheirTags) {
+    test::TempDir Dir;
+    Dir.Write("list.txt", "");
+    Dir.Write("s/index.html", "<h1 id=\"a\">t</h1>\n"
+                              "<p id=\"a\">again</p> <p id=\"b\">other</p>\n"             // 2
+                              "<img src=\"x.gif\"> <img src=\"x.gif\" alt=\"x\">\n"       // 3
+                              "<a href=\"#\">up</a>\n"                                    // 4
+                              "<a href=\"\">self</a>\n"                                   // 5
+                              "<a href=\"sub\">folder</a> <a href=\"sub/\">slash</a>\n"); // 6
+    Dir.Write("s/x.gif", "GIF");
+    Dir.Write("s/sub/index.html", "<p>\n");
+    AuditSettings Settings;
+    Settings.Content = true;
+    const test::RecordingView Out = AuditedRecords(Dir, Settings);
+
+    const std::string Page = Dir.Prefix() + "s/index.html";
+    using Seen = std::tuple<FindingRule, std::int64_t, std::string>;
+    std::vector<Seen> Got;
+    for (const auto& R : Out.Records) {
+        EXPECT_EQ(R.Path, Page);
+        Got.emplace_back(R.Rule, R.Line, R.Reference);
+    }
+    // The missing icon is about the entry page as a whole: it comes first and has no line.
+    const std::vector<Seen> Want = {
+        {FindingRule::FaviconMissing, 0, ""},   {FindingRule::DuplicateId, 2, "a"},
+        {FindingRule::ImgAltMissing, 3, "x.gif"}, {FindingRule::EmptyLink, 4, "#"},
+        {FindingRule::EmptyLink, 5, ""},        {FindingRule::FolderLinkNoSlash, 6, "sub"},
+    };
+    EXPECT_EQ(Got, Want) << ::testing::PrintToString(Out.Lines);
+    // Fatal, as the lines are taken by their place below.
+    ASSERT_EQ(Out.Lines.size(), Want.size());
+    EXPECT_EQ(Out.Lines[0], Page + test::FaviconMissing);
+    EXPECT_EQ(Out.Lines[1], Page + ":2" + test::DuplicateId + "a");
+    EXPECT_EQ(Out.Lines[2], Page + ":3" + test::ImgAltMissing + "x.gif");
+    EXPECT_EQ(Out.Lines[5], Page + ":6" + test::FolderNoSlash + "sub");
+}
+
+// The link check hands on the folder links it met; alone, the content check looks them up itself.
+TEST(AuditRecords, AFolderLinkIsReportedAlikeWithAndWithoutTheLinkCheck) {
+    test::TempDir Dir;
+    Dir.Write("list.txt", "");
+    Dir.Write("s/index.html", "<link rel=\"icon\" href=\"x.gif\">\n"
+                              "<a href=\"sub\">1</a> <a href=\"sub/\">2</a>\n");
+    Dir.Write("s/x.gif", "GIF");
+    Dir.Write("s/sub/index.html", "<p>\n");
+    for (const bool Links : {false, true}) {
+        AuditSettings Settings;
+        Settings.Content = true;
+        Settings.Links = Links;
+        const test::RecordingView Out = AuditedRecords(Dir, Settings);
+        // The icon is declared and both links open a page, so nothing else is wrong here.
+        ASSERT_EQ(Out.Records.size(), 1u) << Links << ::testing::PrintToString(Out.Lines);
+        EXPECT_EQ(Out.Records[0].Rule, FindingRule::FolderLinkNoSlash) << Links;
+        EXPECT_EQ(Out.Records[0].Line, 2) << Links;
+        EXPECT_EQ(Out.Records[0].Reference, "sub") << Links;
+    }
 }
 
 TEST(AuditRecords, PathsInTheirTextsAreEscapedAsPrintedPaths) {
@@ -628,6 +797,7 @@
 TEST(AuditOptions, CommandLine) {
     const std::vector<std::string> Default = {"index.html", "index.htm"};
     const std::string NeedsACheck = "--index-names needs --check links, orphans or content";
+    // The settings of the external and orphan checks are left to the test after this one.
     // Rows with Ok false don't have their flags and index names compared. An empty Error means
     // that the message is not compared, not that there is none.
     const struct {
@@ -651,6 +821,8 @@
         {{"--check", "links", "--index-names=a.htm", "s"}, true, false, true, false, {"a.htm"}},
         // The content check resolves folder links as the link check does.
         {{"--check", "content", "--index-names=a.htm", "s"}, true, false, false, true, {"a.htm"}},
+        // So does the orphan check, which has no column here.
+        {{"--check", "orphans", "--index-names=a.htm", "s"}, true, false, false, false, {"a.htm"}},
         {{"--check", "name", "s"},
          false,
          false,
@@ -694,6 +866,35 @@
         EXPECT_EQ(Parsed.Audit.Settings.Content, C.Content) << Shown;
         EXPECT_EQ(Parsed.Audit.Settings.IndexNames, C.Index) << Shown;
     }
+}
+
+TEST(AuditOptions, EachCheckTurnsOnItsOwnSettingAlone) {
+    const struct {
+        std::string_view Name;
+        bool AuditSettings::*On;
+    } Checks[] = {
+        {"names", &AuditSettings::Names},       {"links", &AuditSettings::Links},
+        {"external", &AuditSettings::External}, {"orphans", &AuditSettings::Orphans},
+        {"content", &AuditSettings::Content},
+    };
+    for (const auto& Given : Checks) {
+        const CommandLine Parsed = ParseCommandLine({"--check", Given.Name, "s"});
+        ASSERT_TRUE(Parsed.What == CommandLine::Action::Run) << Given.Name << Parsed.Error;
+        for (const auto& Other : Checks)
+            EXPECT_EQ(Parsed.Audit.Settings.*Other.On, Other.Name == Given.Name)
+                << Other.Name << " with --check " << Given.Name;
+    }
+
+    // A second list adds to the first, and clearing takes back both.
+    AuditOptions Options;
+    EXPECT_EQ(AddChecks(Options, "names,links,external"), "");
+    EXPECT_EQ(AddChecks(Options, "orphans,content"), "");
+    for (const auto& Check : Checks)
+        EXPECT_TRUE(Options.Settings.*Check.On) << Check.Name;
+    ClearChecks(Options);
+    for (const auto& Check : Checks)
+        EXPECT_FALSE(Options.Settings.*Check.On) << Check.Name;
+    EXPECT_FALSE(Options.Enabled());
 }
 
 TEST(FindingQueue, SpillsToAFileAndGivesBackEveryFindingInOrder) {
